The entry benchmarks build a show of 30,000 animals, but the time it takes to load that show is not reported, because it is built before the clock starts. A user waits for this load when opening a large show. Please report how long opening the full show takes and, separately, how long reading it again over the existing connections takes, together with the number of animals loaded.

The file comment names what is measured today: importing a participant file, and opening and scrolling the participants window. Loading the show is not among them. BM_OpenParticipantsWindow calls bigShow() for its effect, and its comment says that the first call builds the show and must happen before the loop starts the clock. That is right for a window benchmark, but it means that a slower load of 30,000 animals changes no window time.

I want two figures rather than one. Opening a show through ShowFixture::open() makes a new TdmMain, connects the databases and reads every dataset. TdmMain::WriteAndReread() reads every dataset again without reconnecting, after writing whatever is pending. With both figures side by side, a regression in reading the rows should appear in both, while one in connecting or in the schema checks should appear only in the first. Timing the load inside BM_OpenParticipantsWindow would be shorter, but it would mix the load with the window's construction and change what that result means.

The detail that needs care is closing. ShowFixture::open() closes the previous data module before it makes the next one, so a plain loop over open() would also time the destruction of a module holding 30,000 animals. BM_OpenShow therefore calls show.close() between PauseTiming() and ResumeTiming(), and the close inside open() then has nothing left to release. Each pass ends with an open show, so dmMain is set again for the window benchmarks that follow. In BM_RereadShow nothing should be waiting to be written, because neither new benchmark changes a row, so its time is probably almost all reading.

Both benchmarks report an animals counter. I take it from cdsDyr.store()->count() and not from recordCount(), because recordCount() is the size of the dataset's view, which a master link or a range can narrow to one exhibitor's animals. If the view held a single exhibitor with 20 animals, recordCount() would give 20, while the store's count gives 30000 for the full table. I report the number instead of ending the run on a mismatch, since a load that finds too few rows is then plain to read beside its time.

As an example, a run filtered to BM_OpenShow matches no benchmark at present. With the new code it builds the big show once off the clock, opens it five times on the clock and reports the mean in milliseconds with animals at 30000. A run filtered to BM_RereadShow does the same with five rereads. The existing benchmarks keep their names. The comment on bigShow() says that the show is for the window benchmarks, so it has to mention loading as well, and so does the file comment. What is worth checking is that the animals counter reads 30000 in both results, and that the window benchmarks still run after the two new ones in one process.

@@ -1,5 +1,5 @@
-// Exhibitors and animals: importing a 30,000-line participant file into an empty show, and opening and
-// scrolling the participants window over the 30,000 animals that import gives.
+// Exhibitors and animals: importing a 30,000-line participant file into an empty show, loading the show of
+// 30,000 animals that import gives, and opening and scrolling the participants window over it.
 
 #include "ShowFixture.h"
 
@@ -91,7 +91,7 @@
 }
 BENCHMARK(BM_ImportParticipants)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One show of 30,000 animals for the window benchmarks, made once.
+// One show of 30,000 animals for the loading and window benchmarks, made once.
 ShowFixture& bigShow()
 {
     // Held through a pointer that is never deleted, so no destructor runs at exit after main's
@@ -104,6 +104,38 @@
     }();
     return *show;
 }
+
+// The animals a loaded show holds. Counted in the store, which has the whole table, as the dataset's own
+// view may be narrowed to one exhibitor.
+double animalsIn(const TdmMain& dm)
+{
+    return double(dm.cdsDyr.store()->count());
+}
+
+void BM_OpenShow(benchmark::State& state)
+{
+    ShowFixture& show = bigShow();
+    for (auto _ : state) {
+        // open() closes the previous data module first; closing it here keeps that off the clock.
+        state.PauseTiming();
+        show.close();
+        state.ResumeTiming();
+        show.open();
+    }
+    state.counters["animals"] = animalsIn(show.dm());
+}
+BENCHMARK(BM_OpenShow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading without making the data module or connecting, so that the two times together tell
+// whether the rows or the connections are slow.
+void BM_RereadShow(benchmark::State& state)
+{
+    TdmMain& dm = bigShow().dm();
+    for (auto _ : state)
+        dm.WriteAndReread();
+    state.counters["animals"] = animalsIn(dm);
+}
+BENCHMARK(BM_RereadShow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenParticipantsWindow(benchmark::State& state)
 {
